Every picture in the tile paint tests sits in the tile's first entry, and the only other current index they use is far out of range. A tile that ignored its current index and always drew the first picture would pass these checks for any valid index. Please cover tiles holding several pictures: the current entry's picture is the one shown and decoded, from the first entry to the last. Moving to another entry should replace the old picture completely and take the label box along. An empty current entry should show no picture, even when another entry has one.

A tile holds up to TILE_MAX_IMAGES images in m_apImages and paints the one at m_nCurrent. That choice is the first thing a paint decides, because the fitted rectangle, the label position and the decode all follow from it. The tests hardly exercise it.

The cause is in the fixture. ShowImage writes the new picture to m_apImages[0] and never touches m_nCurrent, so a test built on it always looks at the first entry. The one case that sets m_nCurrent uses TILE_MAX_IMAGES + 27, which is past the end, and it expects no picture at all. That case guards against reading outside the array, but it says nothing about which picture a valid index selects.

A concrete fault shows the gap. Suppose the paint checks the range of m_nCurrent and then draws m_apImages[0] anyway. With index 0 the right picture appears, and with TILE_MAX_IMAGES + 27 nothing is drawn, so both kinds of existing check are satisfied. A user who moves to the second image of a slot would still see the first one.

To tell pictures apart I need a second colour. All pictures are kPicture green today, and IsPicture matches only that colour. I add kOtherPicture, a purple of (160, 0, 160), with its own predicate at the same tolerance of 12. Its red and blue channels are 160 away from the green picture's, and its green channel differs by 160 too, so a pixel cannot match both predicates. Its red of 160 also keeps it away from the badge's strong red and the label's dark ink.

I considered giving ShowImage an index and a colour parameter. That would make every call longer to read, and it would mix two steps that the new tests need separately: filling entries that are not shown, and choosing the entry that is. So I add two small helpers, PutImage for the first step and ShowEntry for the second. ShowImage keeps its signature and uses PutImage for entry 0, so the tests that call it behave as before.

ShowEntry writes m_nCurrent and then calls Invalidate. The field is public and the view writes it directly, so a plain assignment asks for no paint. Invalidate also erases by default, which matters when a narrower picture replaces a wider one.

The main new test runs for the first entry, the second and the last, which is index 49 because an entry list holds 50 images. It fills entries 0, 1 and 49 with wide 400 x 100 green pictures, then overwrites the current one with a tall 100 x 200 purple picture. The wrong entry therefore betrays itself twice, by its colour and by its place. I pick the last index because it is the boundary where a range check with the wrong comparison would reject a valid entry.

Take index 49 as an example. ShowImage as it stands cannot set this case up, since it only fills entry 0. In the new test the tall picture scales by 0.5 to 50 x 100 and is centred in the 200 x 100 picture area at (8, 8), so it should cover QRect(83, 8, 50, 100). No green pixel may remain. If entry 0 were drawn instead, green would fill QRect(8, 33, 200, 50), the purple bounds would be empty, and both checks would fail.

The same test can check the decoding cheaply. The cache keeps one entry per image and decoded size, pixels are decoded when an image is drawn, and each ImagingSession starts with an empty cache. After one tile has painted one current picture, EntryCount should be 1, although three images are loaded. I use the entry count and not the byte count because it does not depend on the screen's device pixel ratio. A paint that decoded the hidden pictures as well would raise the count.

A separate test covers moving between entries. It shows the wide green picture at QRect(8, 33, 200, 50), switches to the tall purple one at QRect(83, 8, 50, 100), and then switches back. The wide picture reaches from column 8 to column 207, while the tall one covers only columns 83 to 132. Green left at either side would mean that the background was not erased, so the check for no green pixel is a real one. Going back to entry 0 confirms that the first image survives being replaced on screen.

The label needs its own check because its box hangs on the fitted picture's top-right corner. With the wide picture current, the box starts at row 33 and ends near column 207. Once the tall picture is current, it should start at row 8 and end near column 132. A label placed from the first entry's rectangle would stay at row 33, so the two positions cannot be confused. I keep the top edge exact and allow one pixel on the right edge, since that edge comes from scaling and text layout.

An empty current entry beside a full one is the remaining case. A null pointer in m_apImages is a legal empty entry, and falling back to another picture would mislead the user. It fits the undrawable cases well, because the shared body there probably already checks the label's place and the badge along with the absence of the picture. The new case puts a 10 x 10 green picture in entry 0 and sets m_nCurrent to 1.

The fit test compares four edges, each within one pixel, and the new tests need the same comparison several times. I move it to ExpectEdgesNear with the same tolerance, so the fit cases lose no check. An empty bounding rectangle still fails there, because its edges lie far from any expected picture. The cost is that a failure is reported at the helper's line, but the message still gives both values and gtest names the failing test.

I leave negative indexes and the index exactly at TILE_MAX_IMAGES alone. The documented range is 0 to TILE_MAX_IMAGES - 1, and what the tile does with those values still has to be checked in its source before a test states it. The comment on the test colours also has to change, since it calls kPicture the colour of every picture, which stops being true. No program code changes, so these tests only pin down what the tile is already documented to do.

@@ -18,12 +18,24 @@
 
 // Picture area of a 216 x 116 tile: (8, 8) to (207, 107).
 const QSize kTileSize(216, 116);
-// The colour of every test picture; IsPicture accepts pixels within a tolerance of 12 of it, so
-// scaled edges still count.
+// The colours of the test pictures: kPicture wherever one picture is enough, kOtherPicture for one
+// that must be told from it. IsPicture and IsOtherPicture accept pixels within a tolerance of 12,
+// so scaled edges still count.
 const QColor kPicture(0, 160, 0);
+const QColor kOtherPicture(160, 0, 160);
 
 bool IsPicture(QRgb pixel) {
     return IsNear(pixel, kPicture, 12);
+}
+bool IsOtherPicture(QRgb pixel) {
+    return IsNear(pixel, kOtherPicture, 12);
+}
+// Each edge may be one pixel off, for rounding in the scaling.
+void ExpectEdgesNear(const QRect& shown, const QRect& expected) {
+    EXPECT_NEAR(shown.left(), expected.left(), 1);
+    EXPECT_NEAR(shown.top(), expected.top(), 1);
+    EXPECT_NEAR(shown.right(), expected.right(), 1);
+    EXPECT_NEAR(shown.bottom(), expected.bottom(), 1);
 }
 bool IsLabelBox(QRgb pixel) {
     // The label box must be exactly white; antialiased ink inside it does not count as box.
@@ -53,11 +65,22 @@
 
     CStatutImage& Tile() { return m_harness.m_tile; }
 
-    // Puts a solid picture in slot 0 and invalidates, so the next Pixels call paints the picture
+    // Puts a solid picture in that entry of the tile; neither shows the entry nor repaints.
+    void PutImage(int index, QSize size, const QColor& color) {
+        Tile().m_apImages[static_cast<std::size_t>(index)] =
+            fixtures::MakeImage(fixtures::SolidPng(size.width(), size.height(), color));
+    }
+
+    // Makes that entry the current one and invalidates, as writing m_nCurrent repaints nothing.
+    void ShowEntry(int index) {
+        Tile().m_nCurrent = index;
+        Tile().Invalidate();
+    }
+
+    // Puts a solid picture in entry 0 and invalidates, so the next Pixels call paints the picture
     // and the label.
     void ShowImage(QSize size, const QString& label = QString()) {
-        Tile().m_apImages[0] =
-            fixtures::MakeImage(fixtures::SolidPng(size.width(), size.height(), kPicture));
+        PutImage(0, size, kPicture);
         Tile().m_strLabel = label;
         Tile().Invalidate();
     }
@@ -75,13 +98,7 @@
 
 TEST_P(TileFitTest, PictureIsFittedAndCentredInThePictureArea) {
     ShowImage(GetParam().image);
-    const QRect shown = BoundsOf(m_harness.Pixels(), IsPicture);
-    const QRect& expected = GetParam().fitted;
-    // Each edge may be one pixel off, for rounding in the scaling.
-    EXPECT_NEAR(shown.left(), expected.left(), 1);
-    EXPECT_NEAR(shown.top(), expected.top(), 1);
-    EXPECT_NEAR(shown.right(), expected.right(), 1);
-    EXPECT_NEAR(shown.bottom(), expected.bottom(), 1);
+    ExpectEdgesNear(BoundsOf(m_harness.Pixels(), IsPicture), GetParam().fitted);
 }
 
 // The picture area is 200 x 100 at (8, 8). Wide 400 x 100 scales by 0.5 to 200 x 50, centred at y
@@ -96,6 +113,52 @@
                     FitCase{"SmallTallScaledUp", QSize(10, 20), QRect(83, 8, 50, 100)}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+struct CurrentCase {
+    const char* name;
+    int current;
+};
+
+class TileCurrentTest : public TilePaintTest, public testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(TileCurrentTest, OnlyTheCurrentEntrysPictureIsShownAndDecoded) {
+    // The current entry differs from the others in colour and in shape, so a picture taken from
+    // the wrong entry shows in both.
+    for (const int index : {0, 1, TILE_MAX_IMAGES - 1}) {
+        PutImage(index, QSize(400, 100), kPicture);
+    }
+    PutImage(GetParam().current, QSize(100, 200), kOtherPicture);
+    ShowEntry(GetParam().current);
+    const QImage pixels = m_harness.Pixels();
+    ExpectEdgesNear(BoundsOf(pixels, IsOtherPicture), QRect(83, 8, 50, 100));
+    EXPECT_TRUE(BoundsOf(pixels, IsPicture).isEmpty());
+    // The cache keeps one entry per image and size: the pictures not shown are not decoded.
+    EXPECT_EQ(Gdiplus::DecodeCache::Instance().EntryCount(), std::size_t{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TileCurrentTest,
+    testing::Values(CurrentCase{"First", 0}, CurrentCase{"Second", 1},
+                    CurrentCase{"Last", TILE_MAX_IMAGES - 1}),
+    [](const testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TilePaintTest, ChangingTheCurrentEntryReplacesTheWholePicture) {
+    ShowImage(QSize(400, 100));
+    PutImage(1, QSize(100, 200), kOtherPicture);
+    ExpectEdgesNear(BoundsOf(m_harness.Pixels(), IsPicture), QRect(8, 33, 200, 50));
+
+    // The tall picture leaves most of the wide one's columns uncovered, so the wide one goes only
+    // when the background is erased.
+    ShowEntry(1);
+    QImage pixels = m_harness.Pixels();
+    ExpectEdgesNear(BoundsOf(pixels, IsOtherPicture), QRect(83, 8, 50, 100));
+    EXPECT_TRUE(BoundsOf(pixels, IsPicture).isEmpty());
+
+    ShowEntry(0);
+    pixels = m_harness.Pixels();
+    ExpectEdgesNear(BoundsOf(pixels, IsPicture), QRect(8, 33, 200, 50));
+    EXPECT_TRUE(BoundsOf(pixels, IsOtherPicture).isEmpty());
+}
+
 TEST_F(TilePaintTest, LabelBoxSitsAtTheFittedPicturesTopRightCorner) {
     ShowImage(QSize(400, 100), QStringLiteral("Maxilla"));
     const QImage pixels = m_harness.Pixels();
@@ -110,6 +173,21 @@
     EXPECT_LT(box.height(), 20);
     // The ink must lie inside the box, so no line of the label runs outside its white background.
     EXPECT_TRUE(box.contains(BoundsOf(pixels, IsInk, m_harness.PictureArea())));
+}
+
+TEST_F(TilePaintTest, LabelBoxMovesToTheNewCurrentPicturesCorner) {
+    ShowImage(QSize(400, 100), QStringLiteral("Maxilla"));
+    PutImage(1, QSize(100, 200), kOtherPicture);
+    QRect box = BoundsOf(m_harness.Pixels(), IsLabelBox, m_harness.PictureArea());
+    EXPECT_EQ(box.top(), 33);
+    EXPECT_NEAR(box.right(), 207, 1);
+
+    // The tall picture is fitted to columns 83..132 and starts on the picture area's top row.
+    ShowEntry(1);
+    box = BoundsOf(m_harness.Pixels(), IsLabelBox, m_harness.PictureArea());
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.top(), 8);
+    EXPECT_NEAR(box.right(), 132, 1);
 }
 
 TEST_F(TilePaintTest, LabelOfAnEmptyEntrySitsAtThePictureAreasCorner) {
@@ -280,6 +358,14 @@
                                        // picture drawn.
                                        tile.m_nCurrent = TILE_MAX_IMAGES + 27;
                                    }},
+                    UndrawableCase{"CurrentEntryEmpty", kTileSize,
+                                   [](CStatutImage& tile) {
+                                       tile.m_apImages[0] = fixtures::MakeImage(
+                                           fixtures::SolidPng(10, 10, kPicture));
+                                       // Entry 1 is empty: the picture of entry 0 must not stand
+                                       // in for it.
+                                       tile.m_nCurrent = 1;
+                                   }},
                     UndrawableCase{"TileSmallerThanItsMargins", QSize(12, 10),
                                    [](CStatutImage& tile) {
                                        tile.m_apImages[0] = fixtures::MakeImage(
